The tool always plays on the shipped mountain: the first install copies that map, and a person running a command cannot choose another. Trying a redrawn room in a replay, search or picture therefore means rebuilding the tool. Let the environment variable TARNHOLD_TAS_MAP name a raw map file, in the same byte layout as the shipped map, to be used instead. Say on standard error which file is in use. A file that cannot be read, has the wrong size or contains an unknown tile number must stop the tool with a clear message and the usage status. Unset or empty, nothing changes.

Today `Session::install` fills `g_map` with a single `memcpy` from `kMountainMap` and then points `g_answers.map` at it. No condition surrounds that copy, so every process that installs this host begins on the shipped mountain. `Session::map` hands out a writable pointer, which lets code change the map afterwards, but a person at the command line has no such access. Whoever redraws a room and wants to see how a recorded run behaves in it has to build the new map into the tool first.

The right place for the choice is where the copy happens. The game's tile questions are answered from `g_answers.map`, and that pointer leads to `g_map`, so whatever is put there at install time is the world the game sees. The picture code also sets its console's `tile_map` from `Session::map()`, so a rendered picture draws the same map that the game is played on. One decision in `install` therefore keeps the simulation and the drawing consistent.

I considered a command-line option. It would have to be declared by each subcommand and passed through to this code, because `install` takes no arguments and `start` and `attach` call it on their own. Several programs reach this host by different routes, including the studio, which calls `Session::install` directly. An environment variable that is read once inside `install` serves them together and leaves the signatures alone. The name `TARNHOLD_TAS_MAP` follows the `tarnhold-tas` prefix that the existing error message already uses.

The file format should be the one the copy already implies: `kMapBytes` bytes, row by row, one tile number per byte. With 128 columns and 64 rows that is 8192 bytes. A text format with room symbols would be friendlier to write by hand, but it would need rules for terrain pieces that depend on neighbouring cells, and that work does not belong in the host. A raw file is also easy to produce from any program that already holds a map.

Reading has to be strict, because a wrong file would not fail visibly later. A short file would leave part of the mountain empty, and a long one is probably not a map at all. I read into a local buffer one byte larger than a map. If `fread` returns 8192, the file fits exactly. If it returns 8193, the file is too long, and I know that without asking for its size, so the check also works on input that cannot be seeked.

Tile numbers need a check as well. A byte can hold 200, but `kTileCount` is 128, so the valid numbers run from 0 to 127. A tile outside that range has no entry in the flag table, so it would probably behave like empty space while looking like corruption in a picture. I reject the first such byte and report its place. For example, a value of 200 at byte 643 is reported as column 3, row 5, since 643 is 5 times 128 plus 3. That is far more useful to someone fixing a map than a bare refusal.

Failures of the file itself carry the system's reason through `strerror`. When `fopen` fails, `errno` is used at once. For a read error I save `errno` before calling `fclose`, because closing the file may overwrite it. This matters for a directory: on Linux `fopen` in read mode can succeed on one, and only the read then fails. Testing `ferror` before the size means the user is told that the path is a directory and not that it holds 0 bytes.

The way to refuse already exists in `install`: a mismatched state block prints `why` after `tarnhold-tas: ` and exits with `kExitUsage`. A bad map file is the same sort of problem, since the environment the tool was started in is wrong and no run can be trusted. I move those two statements into a small `refuse` function and use it for both cases. The text and the status of the state size failure stay as they are, and the new failures look the same to a script. Falling back to the shipped mountain after a failure would be worse, because the results would then describe a map the user did not ask for.

The order inside `install` matters a little. The state size is still checked first, because without a matching game the map is irrelevant. The map comes next, and `g_installed` becomes true only once both have passed. The present comment says the flag is set only after the size check, so I extend it to cover the map. Since `read_map_file` copies into its destination only at the end, a refused file also leaves `g_map` untouched.

An exported variable is easy to forget, and a replay that fails on an old experimental map would be puzzling. When a file is used, `install` therefore writes one line to standard error naming it. Standard output carries the tool's own results, so the line must not go there. Because a second call to `install` returns at its first line, the message appears once per process however often `start` or `attach` runs. When the variable is unset, no new line is printed.

Two inputs show the difference. With `TARNHOLD_TAS_MAP` naming a file of 8192 zero bytes, the present code ignores the variable and `g_map` holds the mountain, whereas the new code fills `g_map` with 0 and reports the file. With a file of 8191 bytes, the present code again plays the mountain, whereas the new code prints that the file holds 8191 bytes but a map is 8192 bytes, and exits with `kExitUsage`. With the variable unset or set to an empty string, both versions run the same `memcpy` from `kMountainMap`.

Because the variable is read only on the first install, changing it later in the same process has no effect. I think that is right: some code, the climb command for example, takes the pointer from `Session::map()`, and it would be surprising if a later `start` replaced the bytes behind it. Such code simply begins from the chosen map. Two comments need care here. The opening comment calls the map a shared copy of the mountain, which is no longer always true, and the one beside `Session::map` should say that later restarts keep whatever the map holds.

A test should run each case in its own process, since `install` does its work once. It should pin down that an unset and an empty variable both give the bytes of `kMountainMap`, and that a valid file appears byte for byte behind `Session::map()`. It should also check that files of 8191 and 8193 bytes, a missing path and a tile number of 128 each end with `kExitUsage`, while a tile number of 127 is accepted. For the bad tile, checking the column and row in the message guards against swapping the division and the remainder.

@@ -1,11 +1,15 @@
 /*
  * Connects the game to the tool by installing one host-call handler. It answers the game's
- * questions from a shared copy of the mountain map and the current button word. Calls it does not
- * answer go to an optional painter. Each frame it also counts tile reads and notes a death or flag
- * sound. `install` must run before any stepping, and `start` and `attach` both call it.
+ * questions from one shared map and the current button word. Calls it does not answer go to an
+ * optional painter. Each frame it also counts tile reads and notes a death or flag sound.
+ * `install` must run before any stepping, and `start` and `attach` both call it.
+ *
+ * The map starts as the shipped mountain, or as the file that the environment variable
+ * TARNHOLD_TAS_MAP names when the first `install` runs.
  */
 #include "session.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 #include "answers.h"
 #include "cli.h"
 #include "facts/sounds.h"
+#include "facts/tiles.h"
 #include "map_data.h"
 #include "state_image.h"
 #include "torvane.h"
@@ -39,6 +44,9 @@
 }
 
 namespace {
+
+// Names a map file to play on instead of the shipped mountain; unset or empty keeps the mountain.
+constexpr const char* kMapFileVariable = "TARNHOLD_TAS_MAP";
 
 uint8_t g_map[kMapBytes];
 GameAnswers g_answers;
@@ -69,6 +77,47 @@
     return result;
 }
 
+// Fills `map` from a file laid out like `kMountainMap`: `kMapBytes` bytes, row by row, one tile
+// number each. On false, `why` says what is wrong with the file and `map` is untouched.
+bool read_map_file(const char* path, uint8_t (&map)[kMapBytes], std::string& why) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        why = std::string("cannot open the map file ") + path + ": " + strerror(errno);
+        return false;
+    }
+    // One byte more than a map, so that a file that is too long is noticed.
+    uint8_t bytes[kMapBytes + 1];
+    const size_t size = fread(bytes, 1, sizeof bytes, file);
+    const bool failed = ferror(file) != 0;
+    const int error = errno;  // `fclose` may change it
+    fclose(file);
+    if (failed) {
+        why = std::string("cannot read the map file ") + path + ": " + strerror(error);
+        return false;
+    }
+    if (size != sizeof map) {
+        const std::string found = (size > sizeof map ? "more than " : "") + std::to_string(size > sizeof map ? sizeof map : size);
+        why = std::string("the map file ") + path + " holds " + found + " bytes, but a map is " +
+              std::to_string(sizeof map) + " bytes";
+        return false;
+    }
+    for (int at = 0; at < kMapBytes; ++at) {
+        if (bytes[at] < kTileCount) continue;
+        why = std::string("the map file ") + path + " has tile " + std::to_string(bytes[at]) + " in column " +
+              std::to_string(at % kMapColumns) + ", row " + std::to_string(at / kMapColumns) +
+              ", but tiles are numbered 0 to " + std::to_string(kTileCount - 1);
+        return false;
+    }
+    memcpy(map, bytes, sizeof map);
+    return true;
+}
+
+// Ends the process: the tool cannot run with this game or this map.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr, "tarnhold-tas: %s\n", why.c_str());
+    exit(kExitUsage);
+}
+
 }  // namespace
 
 bool state_size_matches(unsigned game_size, std::string& why) {
@@ -79,24 +128,29 @@
 }
 
 void Session::install() {
-    // Repeated calls do nothing; the flag is set only after the size check, which exits on a
-    // mismatch.
+    // Repeated calls do nothing; the flag is set only after the size check and the map, either of
+    // which may end the process.
     if (g_installed) return;
     // Every snapshot below is a fixed array of the published size: a game
     // of another layout would be written past its end.
     std::string why;
-    if (!state_size_matches(Torvane_VC_state_size(), why)) {
-        fprintf(stderr, "tarnhold-tas: %s\n", why.c_str());
-        exit(kExitUsage);
+    if (!state_size_matches(Torvane_VC_state_size(), why)) refuse(why);
+    const char* map_file = getenv(kMapFileVariable);
+    if (map_file != nullptr && map_file[0] != '\0') {
+        if (!read_map_file(map_file, g_map, why)) refuse(why);
+        // Said aloud, so that a variable left set does not quietly change the results.
+        fprintf(stderr, "tarnhold-tas: playing on the map file %s\n", map_file);
+    } else {
+        memcpy(g_map, kMountainMap, sizeof g_map);
     }
     g_installed = true;
-    memcpy(g_map, kMountainMap, sizeof g_map);
     g_answers.map = g_map;
     Torvane_VC_set_call_func(&tool_host_call);
     // Taken before anything is seeded: the reset image.
     g_reset_image.take();
 }
 
+// Filled once, by the first `install`; `start` and `attach` keep whatever it holds by then.
 uint8_t* Session::map() { return g_map; }
 void Session::set_painter(Painter painter) { g_painter = painter; }
 const uint8_t* Session::pristine() { return g_reset_image.bytes(); }
